The printer record tests check that loading leaves a printer unchanged, but they say little about the other half of change tracking. They do not check whether a save clears the changed state, which setters raise it, or what happens when a loaded printer is altered and saved again. The write that runs inside a caller's own unit of work is not covered either. An editor that trusts a wrong flag loses input or asks to save for no reason. Please cover these cases against the test database, keeping the existing checks as strict as they are.

The round trip saves one printer twice. After the first save the test reads LfpStufen, LfpTinten and LfpSchmalSchnell from row 1, and after the second save it checks that ID is 1 and that LfpSchmalSchnell is 1. None of these checks asks the saved object whether it still reports changes. A SaveToDatabase that writes the row correctly but leaves the flag raised passes them.

That matters because a Flaggendatensatz has only the flag. It keeps no copies of its loaded values, so nothing else can tell an editor whether there is unsaved input. If the flag stays up after a save, the user is probably asked to save again for no reason. If a setter fails to raise it, a change can be lost without a word.

I therefore want the tests to follow the flag through its whole life: raised by a setter, left alone by an equal value, cleared by a save, and left to the caller when a list is altered. The row belongs to the same subject, because a cleared flag is worth something only if the values went back to the right place.

The round trip itself needs just a few checks. After the first save I expect ID to be 1 and Changed() to be false. After the second save I expect Changed() to be false again and exactly one row in LFPmachine. The interface describes Changed() as holding changes that are not stored yet, and it says that a failed save keeps reporting them, so a false flag after a successful save follows from that contract.

The row count adds something that the ID check cannot give. Suppose the second save updates row 1 and also inserts a stray row 2. Under the present lines, ID is still 1 and LfpSchmalSchnell in row 1 is still 1, so the test passes. With the count, the test gets 2 where it expects 1 and fails. A small fixture helper, Zeilenzahl, does the counting beside the helper that reads a raw column.

The re-save of a loaded printer deserves its own test. The round trip only loads its result into a const object and compares it, so it does not carry a loaded printer back to the database. The new test stores the qualities Entwurf with 40 and Fein with 12, loads the printer, sets FEIN to 18 and adds Foto with 8. After saving and loading again it expects Entwurf 40, Fein 18, Foto 8, in that order.

That example covers two promises of Dictionary at once. A key in another letter case replaces the value and keeps the first spelling and position, and a new key goes to the end. If saving a loaded printer reversed the list or lost the new rate set under FEIN, the comparison of the pairs from StufenVon would fail.

In the same test I check Changed() between altering the list and calling SetGeaendert(true). Qualitaetsstufen is a public member, so writing into it cannot raise the flag, and the record's contract says that whoever assigns a list sets Geaendert. I do not test what a save does when the flag is down, because the contract leaves that open.

The test then clears the qualities and saves once more. LfpStufen must be blank again, the loaded list must be empty, and DruckProStunde must give 1 for Fein, the documented answer for a printer without qualities. A writer that skips an empty list instead of blanking the column would leave the old text behind, and the loaded printer would still answer 18. The two inks, with 700 and 701 millilitres, must come through both re-saves in their order.

For the setters I use a table of named cases with one function pointer each, like the other case tables in this file. Each case starts from a new printer with the flag lowered, calls the setter, expects Changed() to be true, lowers the flag and calls the same setter again. For Maxbreite with 1600, the first call moves the value away from 0 and raises the flag, while the second finds an equal value and must leave it down. The trace names the field, so a failure points to its setter.

Letter case needs a separate check because the two text setters differ on purpose. SetGrundkalkulation ignores a difference in case only, so an upper-case version of the same description leaves both the stored text and the flag alone. SetName compares character for character, so a corrected capital must be stored and must raise the flag. Swapping the two helpers by mistake would be easy, and a table of clearly different values would not notice it.

InDatenbankSchreiben is the other way into the row, and it must not commit. I write a named printer with it, see one row and the key 1, roll back and expect no row. The method is const, so the printer keeps ID 0 and its raised flag, and the test states this because a caller has to take over the key itself. A second write followed by Commit must then be loadable under the key that was handed back. I commit once before the first write, so that the rollback can undo only the printer's own statement.

I considered forcing SaveToDatabase to fail as well, to show that the flag survives. The save reports a failure to the user, and how that report behaves under the test runner still has to be checked, so I leave that case out and do not hint at it in the comments.

The new tests need inks, and the round trip builds them inline with four setters. I move that into NeueTinte, which takes the name and the volume and keeps the prices 120.5 and 600 and the head life 3000. The loop still passes 700 + i, so the expected price per millilitre, 120.5 / (700 + i) + 0.2, does not change. The comment about different volumes stays in the loop, where the volumes are chosen.

@@ -3,7 +3,8 @@
  * lists and rate unit survive storage. Tests either fill a row directly and construct the printer
  * from its key, or save a printer and load a second one with the same key. The direct route feeds
  * in column contents that the printer would not write itself. Qualities and inks are ordered lists
- * looked up by name, and loading must leave the printer unchanged.
+ * looked up by name, and loading must leave the printer unchanged. The change flag is followed
+ * from the setters to the save, which clears it and keeps the printer in its one row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     Stufen stufen;
     for (const auto& [name, rate] : drucker.Qualitaetsstufen) stufen.emplace_back(name, rate);
     return stufen;
+}
+
+// An ink with fixed prices and head life; only name and cartridge volume tell two of them apart.
+std::shared_ptr<LFPfarbenklasse> NeueTinte(const QString& name, qint64 milliliter) {
+    auto tinte = std::make_shared<LFPfarbenklasse>();
+    tinte->Farbname = name;
+    tinte->SetMilliliter(milliliter);
+    tinte->SetTintenpreis(120.5);
+    tinte->SetDruckkopfpreis(600);
+    tinte->SetHaltbarkeitDruckkopf(3000);
+    return tinte;
 }
 
 class LFPklasseTest : public ::testing::Test {
@@ -47,6 +59,11 @@
     QVariant Spalte(qint64 key, const QString& spalte) {
         return Db().SelectValue(
             QStringLiteral("select %1 from LFPmachine where LfpID=?").arg(spalte), {key});
+    }
+
+    // Shows a save that adds a row where it should update one.
+    qint64 Zeilenzahl() {
+        return Db().SelectValue(QStringLiteral("select count(*) from LFPmachine")).toLongLong();
     }
 
     // A member of the fixture, so each test starts with its own database and keys can begin at 1.
@@ -123,6 +140,9 @@
     EXPECT_EQ(Spalte(1, QStringLiteral("LfpStufen")).toString(), QString());
     EXPECT_EQ(Spalte(1, QStringLiteral("LfpTinten")).toString(), QString());
     EXPECT_EQ(Spalte(1, QStringLiteral("LfpSchmalSchnell")).toLongLong(), 0);
+    // The printer takes over its new key, and nothing is left to store.
+    EXPECT_EQ(drucker.ID, 1u);
+    EXPECT_FALSE(drucker.Changed());
 
     drucker.SetName(QStringLiteral("Rollendrucker 160"));
     drucker.SetEinrichtungspauschale(15.5);
@@ -143,19 +163,15 @@
     drucker.Qualitaetsstufen.SetValue(QStringLiteral("Mittel"), 25);
     const QStringList farben{"Yellow", "Cyan", "Magenta", "Black"};
     for (qsizetype i = 0; i < farben.size(); ++i) {
-        auto tinte = std::make_shared<LFPfarbenklasse>();
-        tinte->Farbname = farben[i];
         // A different volume for each ink, 700 to 703, exposes values that end up with the wrong
         // name.
-        tinte->SetMilliliter(700 + i);
-        tinte->SetTintenpreis(120.5);
-        tinte->SetDruckkopfpreis(600);
-        tinte->SetHaltbarkeitDruckkopf(3000);
-        drucker.Tinten.SetValue(farben[i], tinte);
+        drucker.Tinten.SetValue(farben[i], NeueTinte(farben[i], 700 + i));
     }
     // The second save has to update the row from the first one, so the ID stays 1.
     ASSERT_TRUE(drucker.SaveToDatabase());
     EXPECT_EQ(drucker.ID, 1u);
+    EXPECT_EQ(Zeilenzahl(), 1);
+    EXPECT_FALSE(drucker.Changed());
     EXPECT_EQ(Spalte(1, QStringLiteral("LfpSchmalSchnell")).toLongLong(), 1);
 
     const LFPklasse geladen(1, nullptr);
@@ -186,6 +202,111 @@
     }
 }
 
+TEST_F(LFPklasseTest, LoadedPrinterSavesItsListsBackIntoItsRow) {
+    LFPklasse drucker(0, nullptr);
+    drucker.SetName(QStringLiteral("Rollendrucker 160"));
+    drucker.Qualitaetsstufen.SetValue(QStringLiteral("Entwurf"), 40);
+    drucker.Qualitaetsstufen.SetValue(QStringLiteral("Fein"), 12);
+    const QStringList farben{"Yellow", "Cyan"};
+    for (qsizetype i = 0; i < farben.size(); ++i)
+        drucker.Tinten.SetValue(farben[i], NeueTinte(farben[i], 700 + i));
+    ASSERT_TRUE(drucker.SaveToDatabase());
+
+    LFPklasse geladen(1, nullptr);
+    geladen.Qualitaetsstufen.SetValue(QStringLiteral("FEIN"), 18);
+    geladen.Qualitaetsstufen.SetValue(QStringLiteral("Foto"), 8);
+    // A list marks nothing by itself: whoever alters it raises the flag.
+    EXPECT_FALSE(geladen.Changed());
+    geladen.SetGeaendert(true);
+    ASSERT_TRUE(geladen.SaveToDatabase());
+    EXPECT_FALSE(geladen.Changed());
+    EXPECT_EQ(Zeilenzahl(), 1);
+
+    // "FEIN" replaces the rate of "Fein" in its place, and the new quality goes to the end.
+    LFPklasse erneut(1, nullptr);
+    EXPECT_EQ(erneut.Name(), QStringLiteral("Rollendrucker 160"));
+    EXPECT_EQ(StufenVon(erneut), (Stufen{{"Entwurf", 40}, {"Fein", 18}, {"Foto", 8}}));
+
+    // A list emptied later must blank its column instead of leaving the old text there.
+    erneut.Qualitaetsstufen.Clear();
+    erneut.SetGeaendert(true);
+    ASSERT_TRUE(erneut.SaveToDatabase());
+    EXPECT_EQ(Spalte(1, QStringLiteral("LfpStufen")).toString(), QString());
+    const LFPklasse geleert(1, nullptr);
+    EXPECT_EQ(StufenVon(geleert), Stufen());
+    EXPECT_EQ(geleert.DruckProStunde(QStringLiteral("Fein")), 1);
+    ASSERT_EQ(geleert.Tinten.Keys(), farben);
+    for (qsizetype i = 0; i < farben.size(); ++i)
+        EXPECT_EQ(geleert.Tinten.Value(i)->Milliliter(), 700 + i);
+}
+
+struct Setzfall {
+    const char* feld;
+    void (*setzen)(LFPklasse&);
+};
+
+TEST_F(LFPklasseTest, SettersRaiseTheFlagOnlyForAnotherValue) {
+    const Setzfall faelle[] = {
+        {"Druckraender", [](LFPklasse& d) { d.SetDruckraender(5); }},
+        {"Einrichtungspauschale", [](LFPklasse& d) { d.SetEinrichtungspauschale(15.5); }},
+        {"Grundkalkulation", [](LFPklasse& d) { d.SetGrundkalkulation(QStringLiteral("<A/>")); }},
+        {"KannBlatt", [](LFPklasse& d) { d.SetKannBlatt(true); }},
+        {"Maxbreite", [](LFPklasse& d) { d.SetMaxbreite(1600); }},
+        {"Nachlauf", [](LFPklasse& d) { d.SetNachlauf(200); }},
+        {"Name", [](LFPklasse& d) { d.SetName(QStringLiteral("Rollendrucker 160")); }},
+        {"qmKlick", [](LFPklasse& d) { d.SetqmKlick(1.75); }},
+        {"SchmalerDrucktSchneller", [](LFPklasse& d) { d.SetSchmalerDrucktSchneller(true); }},
+        {"Stundenpreis", [](LFPklasse& d) { d.SetStundenpreis(42.25); }},
+        {"Tintenverbrauch", [](LFPklasse& d) { d.SetTintenverbrauch(8.5); }},
+        {"Vorlauf", [](LFPklasse& d) { d.SetVorlauf(300); }},
+    };
+    for (const Setzfall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        LFPklasse drucker(0, nullptr);
+        drucker.SetGeaendert(false);
+        fall.setzen(drucker);
+        EXPECT_TRUE(drucker.Changed());
+        // The same value a second time is no edit.
+        drucker.SetGeaendert(false);
+        fall.setzen(drucker);
+        EXPECT_FALSE(drucker.Changed());
+    }
+}
+
+TEST_F(LFPklasseTest, LetterCaseCountsForTheNameButNotForTheDescription) {
+    LFPklasse drucker(0, nullptr);
+    drucker.SetName(QStringLiteral("rollendrucker"));
+    drucker.SetGrundkalkulation(QStringLiteral("<Maschinenbeschreibung/>"));
+    drucker.SetGeaendert(false);
+    drucker.SetGrundkalkulation(QStringLiteral("<MASCHINENBESCHREIBUNG/>"));
+    EXPECT_FALSE(drucker.Changed());
+    EXPECT_EQ(drucker.Grundkalkulation(), QStringLiteral("<Maschinenbeschreibung/>"));
+    drucker.SetName(QStringLiteral("Rollendrucker"));
+    EXPECT_TRUE(drucker.Changed());
+    EXPECT_EQ(drucker.Name(), QStringLiteral("Rollendrucker"));
+}
+
+TEST_F(LFPklasseTest, WriteAloneLeavesTheCommitToTheCaller) {
+    LFPklasse drucker(0, nullptr);
+    drucker.SetName(QStringLiteral("Rollendrucker 160"));
+    // With nothing else pending, the rollback below undoes the printer's write alone.
+    ASSERT_TRUE(Db().Commit());
+    quint64 key = 0;
+    ASSERT_TRUE(drucker.InDatenbankSchreiben(key));
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(Zeilenzahl(), 1);
+    Db().Rollback();
+    EXPECT_EQ(Zeilenzahl(), 0);
+    // The key goes to the caller only, and the printer still counts as not stored.
+    EXPECT_EQ(drucker.ID, 0u);
+    EXPECT_TRUE(drucker.Changed());
+
+    ASSERT_TRUE(drucker.InDatenbankSchreiben(key));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(Zeilenzahl(), 1);
+    EXPECT_EQ(LFPklasse(key, nullptr).Name(), QStringLiteral("Rollendrucker 160"));
+}
+
 // The rate unit was never stored, and the upgrade to version 10 wrote the text
 // "true" into every row of its time: a printer whose rates are in square
 // metres came back in running metres, and its hours came out wrong. Only the
